A handler's address loaded into a register pair is recognised when a `call` to the registering routine follows, but not when the program ends with `jp register` instead. Treat that tail jump as handing the address over too, so handlers registered this way are considered as code.

`CalledNext` looks at the instruction at `from` and the two after it, and it finds the receiving routine only through `calls_`, which holds committed `call nn` instructions. A routine that ends with `ld de,handler ; jp register` hands the address over just as `call register ; ret` does, yet its `jp` has no entry there. The loop therefore goes on to the instruction that lies after the `jp`, although control never falls through to it. At best nothing is found, and at worst a call in an unrelated routine is paired with the loaded address.

Take bank 1 code at ROM offset 0x4200 with the bytes 11 00 4A C3 20 41, which is `ld de,0x4A00 ; jp 0x4120`. Today the `jp` at 0x4203 is skipped and the loop reaches 0x4206. If `call 0x4300` starts there, the result is bank 1, address 0x4300, which is the wrong routine. With the change, the `jp` itself gives bank 1, address 0x4120, whatever follows it. A plain `ld de,0x4A00 ; call 0x4120` still gets its target from `calls_`, as it does now.

I read the `jp` target from the two bytes after opcode 0xC3. Recording jumps in `calls_` would need a change where instructions are committed, and it would blur what that map means to its other users. Only the unconditional `jp` counts, because it leaves the routine for good. I leave `jr` alone, since it more often stays inside the same routine. The `n > 0` condition keeps the loading instruction itself out of consideration, and `InRom(offset + 2)` guards the operand read.

The `jp` target goes through the same bank rule as a call target, so a `jp` from bank 0 into 0x4000 or above still gives no routine. A test should pin down a handler that is reached only through `ld de,handler ; jp register`, and a second case where an unrelated call sits right after the `jp`. The guess itself should still depend on what the receiving routine does with the pair, which is probably decided by its summary.

@@ -281,7 +281,8 @@
 
 // An address loaded into a register pair and handed to a routine that
 // stores it without reading through it is a routine being registered
-// (ld de,handler + call register): where it is unreached and reads as a
+// (ld de,handler + call register, or + jp register where that is the last
+// thing the program's routine does): where it is unreached and reads as a
 // clean routine, it is taken as code.
 void Tracer::GuessFromHandedAddresses()
 {
@@ -307,8 +308,9 @@
 }
 
 // The routine that a call within the two instructions after `from` goes
-// to: bank and address. Read from the map and the calls committed, as
-// they were decoded.
+// to, or a jp there (a tail call: the routine returns to the caller's
+// caller): bank and address. Read from the map, the calls committed and
+// the jp's operand, as they were decoded.
 std::optional<std::pair<uint32_t, uint16_t>> Tracer::CalledNext(uint32_t from) const
 {
     uint32_t offset = from;
@@ -316,8 +318,11 @@
         if (!InRom(offset) || map_.role[offset] != ByteRole::Start)
             return std::nullopt;
         const auto call = n > 0 ? calls_.find(offset) : calls_.end();
-        if (call != calls_.end()) {
-            const uint16_t target = call->second;
+        // jp nn: what lies after it does not run next, so the search ends here.
+        const bool tailJump = n > 0 && rom_[offset] == 0xC3 && InRom(offset + 2);
+        if (tailJump || call != calls_.end()) {
+            const uint16_t target =
+                tailJump ? uint16_t(rom_[offset + 1] | rom_[offset + 2] << 8) : call->second;
             if (target >= 0x4000 && offset < kRomBankSize)
                 return std::nullopt;
             const uint32_t bank = target < 0x4000 ? 0 : offset / kRomBankSize;
